The tap test checks opening and copying, but not what a message layout reports about an anchor: the link or mail address behind it as written, and whether it is an address. Cover both, including an address without "mailto:", so that a wrong report gets noticed.

The table in tapsOpenLinksAndCopyTheRest gives each text an outcome, a clipboard value and a count of addresses handed to the opener. Those columns cannot tell a link from a mail address: "x www.a.test" and "x mailto:ada@a.test" both expect "copied" and 0. MessageTextLayout also offers anchorText and isAddress to its view, and this test calls neither. If isAddress took a www link for an address, these rows would still pass.

I extend this table instead of writing a separate test, because its rows already hold the kinds of anchor that matter and the function already builds a layout where the anchor is "run:1". A bool column says whether the anchor is an address. The expected text needs no column of its own: every row starts with "x ", so text.mid(2) is the link or address as written. I also add a row for "x ada@a.test", since the only address in the table carries the "mailto:" prefix, and an isAddress that merely looked for that prefix would otherwise pass.

For "x www.a.test" the new checks expect "www.a.test" and false, and for "x mailto:ada@a.test" they expect "mailto:ada@a.test" and true. Today both rows compare only the result of the tap. The new row expects "ada@a.test" on the clipboard, nothing handed over, and true. Anchors with nothing behind them matter as well: "run:0" is the plain text and "run:9" does not exist, so both should give an empty string and false, in line with the empty result that activate gives for them.

I put the questions before the first activate call and after the clipboard is set to "before". The existing checks on the opener, the copiedOnTap signal and the clipboard then also show that asking has no side effect. In the row for "x https://a.test/p" that opens, for example, an extra opening would make the count 2 instead of 1, and a silent copy would replace "before".

@@ -655,17 +655,20 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("handedOver");
+        QTest::addColumn<bool>("address");
         const int yes = int(RecordingOpener::Answer::yes);
         const int no = int(RecordingOpener::Answer::no);
         // A null clipboard column means that nothing may be copied, and the text put there
         // beforehand must survive.
-        QTest::newRow("web link opens") << U("x https://a.test/p") << yes << U("opened") << QString() << 1;
+        QTest::newRow("web link opens") << U("x https://a.test/p") << yes << U("opened") << QString() << 1 << false;
         QTest::newRow("refused link is copied")
-            << U("x https://a.test/p") << no << U("copied") << U("https://a.test/p") << 1;
+            << U("x https://a.test/p") << no << U("copied") << U("https://a.test/p") << 1 << false;
         QTest::newRow("www link is copied, never opened")
-            << U("x www.a.test") << yes << U("copied") << U("www.a.test") << 0;
+            << U("x www.a.test") << yes << U("copied") << U("www.a.test") << 0 << false;
         QTest::newRow("address copied with its prefix")
-            << U("x mailto:ada@a.test") << yes << U("copied") << U("mailto:ada@a.test") << 0;
+            << U("x mailto:ada@a.test") << yes << U("copied") << U("mailto:ada@a.test") << 0 << true;
+        QTest::newRow("address without a prefix")
+            << U("x ada@a.test") << yes << U("copied") << U("ada@a.test") << 0 << true;
     }
 
     void tapsOpenLinksAndCopyTheRest()
@@ -675,6 +678,7 @@
         QFETCH(QString, outcome);
         QFETCH(QString, clipboard);
         QFETCH(int, handedOver);
+        QFETCH(bool, address);
         opener.answer = RecordingOpener::Answer(answer);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         MessageTextLayout layout;
@@ -682,6 +686,14 @@
         QSignalSpy copied(&layout, &MessageTextLayout::copiedOnTap);
         // Anchors carry the index of their run. "x " is run 0, so the link behind it is run 1.
         QVERIFY(layout.html().contains(QStringLiteral("href=\"run:1\"")));
+        // What follows "x " is told as written. Asking comes before any tap, so the checks at the
+        // end would also show if it opened or copied something.
+        QCOMPARE(layout.anchorText(QStringLiteral("run:1")), text.mid(2));
+        QCOMPARE(layout.isAddress(QStringLiteral("run:1")), address);
+        for (const QString &none : {QStringLiteral("run:0"), QStringLiteral("run:9")}) {
+            QCOMPARE(layout.anchorText(none), QString());
+            QVERIFY(!layout.isAddress(none));
+        }
         QCOMPARE(layout.activate(QStringLiteral("run:0")), QString()); // plain text is no anchor
         QCOMPARE(layout.activate(QStringLiteral("run:9")), QString());
         // Only anchors of the layout's own form are followed. An address given directly does
